The sessions screen tests cover one outcome of each confirmation. Deleting is checked for the last row of the list, and moving with the navigator is checked for a change the user declines to save. Nothing checks that a refused delete leaves the list and the table alone, that deleting the first row makes the following session current, that agreeing to save stores the change before the move, or that an unchanged row can be left without a question. Please cover these cases, because a mistake in them loses or alters a user's sessions unnoticed.

The screen raises two confirmations that decide what happens to stored sessions: one before a delete and one before the navigator leaves a changed row. For each of them the present tests follow one path. deleteLastRowLeavesPrevious ends with two sessions left in the table, so it covers a delete that goes through. navigatorAsksBeforeMoving queues Answer::No, so it covers a change that is thrown away.

The gap matters because the untested paths are the ones where a fault does damage. If the delete ignored its answer, deleteLastRowLeavesPrevious would still pass, since it expects the row to go anyway. If the navigator dropped the change whatever the user said, navigatorAsksBeforeMoving would still pass, since it expects the text "Not kept" to be absent from the table. Each test agrees with a screen that is broken in exactly the other direction.

For the delete, SessionWorkSet states the rule that I want to pin down: it asks, deletes the session row and its working row, and moves to the next row, or to the one before it after the last. The existing test exercises the exception for the last row. The ordinary case, where another row follows, deserves its own test, and so does the answer No, after which nothing may have changed.

These tests need the same three sessions at 09:00 AM, 11:00 AM and 01:00 PM on one day. The 11:00 session is the middle one by time and by insertion, so it sits in row 1 whether the list runs forwards or backwards. That property is what makes the expectations independent of the sort order, and I want it explained in one place. I therefore move the three rows into a small function, threeSessions, which returns the key of the middle session, and let deleteLastRowLeavesPrevious use it too. The rows, their order of insertion and the day stay as they are there.

Deleting the first row then has a clear expectation. Before the click the rows are 0, 1 and 2 with the 11:00 session in row 1. After row 0 is deleted with Yes, the 11:00 session must be current and must have moved up to row 0. A screen that kept the row number but lost the cursor, or one that jumped to the end of the list, fails one of the two comparisons.

I also read the key of the current row before that click and check that it differs from the middle key. Afterwards the table must hold no session with the key that was read, and two sessions in total. The total alone would accept the deletion of a wrong row, so the check by session_pk adds something real.

For the refused delete I select row 1, because the middle row has a neighbour on both sides and any movement of the pointer shows up. After Answer::No the list must still have three rows, the same key must be current in the same row, and the table must still count three sessions. I also require that the working cursor has no pending change. A row marked as deleted but not committed would otherwise wait there and could be written by a later save.

For the navigator I prefer two data rows of one test to a second copy of it. The steps are the same for both answers: change the description, click Next, and look at where the screen is and what is stored. Only the queued answer and the number of stored matches depend on the choice. A bool column named save is enough for that, and it needs no assumption about how the Answer enum behaves in a test table.

With the 11:00 session current and its description changed, the present lines always queue No, the key becomes that of the 09:00 session and the table holds 0 rows with the new text. The row "no" keeps precisely this outcome. In the row "yes" the same click must again end on the 09:00 session with nothing pending, but now the table must hold 1 row with the text. The text itself becomes "Changed note", because "Not kept" would be wrong for half of the runs.

One matching row does not prove that the right session was written, so I compare once more with session_pk set to the key of the 11:00 session. I also check that the table still has two sessions. A save that appended a copy instead of updating the row would satisfy the search by text alone, but it would raise this total to three.

The description is written straight into the working cursor and not typed into a control. For the answer No that hardly matters, but a save goes through the page, which probably looks at its controls for the mandatory check. I call form.refresh() after the write so that the controls and the cursor agree before the click. Both sessions have a client, a type, a date, a time and an AM/PM code, so a save has no reason to be refused. The check that exactly one question was asked would reveal a refusal message if there were one.

The remaining case is a row without changes. A navigator that asks on every move would pass both data rows, because both of them change something first. The new test therefore clicks Next and then Previous on untouched sessions, and expects no message at all and a return to the starting session. Going back also shows that Previous is usable once the second row is reached, which the present test never tries.

I leave out the answer Cancel and a save that is refused while the navigator is about to move. cntnav allows a receiver of beforeskip to stop the move, so staying on the row is the likely result in both cases. However, which buttons the question offers and how a failed save is passed on still have to be checked before a test can assert them. A guess there would make the suite state a rule that nobody has confirmed.

The tests do not depend on one another. Each builds its own Studio and its own prompter before the form, in the order the neighbouring tests use, and the sessions lie one or two days ahead so that the list shows them with its starting filter. No existing expectation is weakened: the No path of the navigator keeps its comparisons for the prompt text, the key, the pending state and the stored text, and the last-row delete keeps its comparison with the 11:00 session.

@@ -66,6 +66,19 @@
                                                            {QStringLiteral("item_amt"), QStringLiteral("50.00")}});
 };
 
+// Stores three sessions of one day, so that the list has a first, a middle and a last row, and
+// returns the key of the 11:00 session. That session is the middle one by time and by insertion,
+// so it sits in row 1 whether the list runs forwards or backwards.
+qint64 threeSessions(Studio &s)
+{
+    // Two days ahead, because the list starts with only open sessions showing.
+    const QDate day = QDate::currentDate().addDays(2);
+    s.data.session(s.band, s.tracking, day, QStringLiteral("09:00"), QStringLiteral("AM"));
+    const qint64 middle = s.data.session(s.band, s.tracking, day, QStringLiteral("11:00"), QStringLiteral("AM"));
+    s.data.session(s.band, s.tracking, day, QStringLiteral("01:00"), QStringLiteral("PM"));
+    return middle;
+}
+
 // The screen as another screen opens it on one session.
 struct OneSession {
     // Declared before the form so that it is destroyed after it; the context values therefore
@@ -97,12 +110,16 @@
     void invoiceStoresNeverSavedSession();
     void invoiceRefusesInvalidSession();
     void deleteLastRowLeavesPrevious();
+    void deleteFirstRowLeavesNext();
+    void deleteRefusedKeepsRow();
     void clientWithoutProjects();
     void projectActionsNeedClient();
     void addClientPicture();
     void addProjectPicture();
     void clientManageMenuOnChosenClient();
+    void navigatorAsksBeforeMoving_data();
     void navigatorAsksBeforeMoving();
+    void navigatorPassesUnchangedRow();
     void timeEntriesThroughPages();
     void thirtyMinuteDefaultOnlyNew();
     void billableBoxDrivesItemCombo();
@@ -378,12 +395,9 @@
 void tst_frmsessions::deleteLastRowLeavesPrevious()
 {
     Studio s;
-    const QDate day = QDate::currentDate().addDays(2);
-    s.data.session(s.band, s.tracking, day, QStringLiteral("09:00"), QStringLiteral("AM"));
-    // The 11:00 session is the middle one by time and by insertion. Whichever of the two ends sits
-    // in row 2, deleting it must leave this session current in row 1.
-    const qint64 second = s.data.session(s.band, s.tracking, day, QStringLiteral("11:00"), QStringLiteral("AM"));
-    s.data.session(s.band, s.tracking, day, QStringLiteral("01:00"), QStringLiteral("PM"));
+    // Whichever of the two ends sits in row 2, deleting it must leave the middle session current
+    // in row 1.
+    const qint64 second = threeSessions(s);
     ScopedScriptedPrompter prompter;
     frmsessions form;
     form.show();
@@ -398,6 +412,52 @@
     QCOMPARE(form.workset().currentKey(), second);
     QCOMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(s.data.count(QStringLiteral("session")), 2);
+}
+
+// With a row below the deleted one, that row becomes current and moves up into the deleted row's
+// place.
+void tst_frmsessions::deleteFirstRowLeavesNext()
+{
+    Studio s;
+    const qint64 second = threeSessions(s);
+    ScopedScriptedPrompter prompter;
+    frmsessions form;
+    form.show();
+    gengrid *grid = form.listpage()->grid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const qint64 first = form.workset().currentKey();
+    QVERIFY(first != second);
+    prompter.queue(Answer::Yes);
+    QTest::mouseClick(button(form.listpage(), "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(form.workset().currentKey(), second);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    // The total alone would also accept the loss of a wrong row.
+    QCOMPARE(s.data.count(QStringLiteral("session"), QStringLiteral("session_pk = ?"), {first}), 0);
+    QCOMPARE(s.data.count(QStringLiteral("session")), 2);
+}
+
+// Answering No must leave the list, the current row and the table as they were. The middle row is
+// used because a pointer that moved either way would be noticed.
+void tst_frmsessions::deleteRefusedKeepsRow()
+{
+    Studio s;
+    const qint64 second = threeSessions(s);
+    ScopedScriptedPrompter prompter;
+    frmsessions form;
+    form.show();
+    gengrid *grid = form.listpage()->grid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(form.workset().currentKey(), second);
+    prompter.queue(Answer::No);
+    QTest::mouseClick(button(form.listpage(), "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(prompter.asked().value(0).text, QStringLiteral("Delete the selected record?"));
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(form.workset().currentKey(), second);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // A deleted mark left behind would be written by a later save.
+    QVERIFY(!form.workset().work()->hasPending());
+    QCOMPARE(s.data.count(QStringLiteral("session")), 3);
 }
 
 // A client with no projects still gets one blank entry in the project list, so the count is 1 and
@@ -509,10 +569,18 @@
     QVERIFY(modal);
 }
 
-// Moves off a row with an unsaved change and answers No. The move must still happen, the pending
-// change must be dropped, and the text must not reach the table.
+void tst_frmsessions::navigatorAsksBeforeMoving_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+// Moves off a row with an unsaved change and answers No or Yes. The move must happen either way
+// and leave nothing pending; the text must reach the table after Yes and must not after No.
 void tst_frmsessions::navigatorAsksBeforeMoving()
 {
+    QFETCH(bool, save);
     Studio s;
     const QDate day = QDate::currentDate().addDays(1);
     const qint64 later = s.data.session(s.band, s.tracking, day, QStringLiteral("11:00"), QStringLiteral("AM"));
@@ -525,13 +593,43 @@
     // The 11:00 session comes up first, and Next leads to the 09:00 one, so the expected key after
     // the click is the earlier session.
     QCOMPARE(form.workset().currentKey(), later);
-    form.workset().work()->setValue(QStringLiteral("sess_dsc"), QStringLiteral("Not kept"));
-    prompter.queue(Answer::No);
+    const QString note = QStringLiteral("Changed note");
+    form.workset().work()->setValue(QStringLiteral("sess_dsc"), note);
+    // The text was written to the cursor and not typed, so the controls are brought in line before
+    // the page may be saved.
+    form.refresh();
+    prompter.queue(save ? Answer::Yes : Answer::No);
     QTest::mouseClick(form.detailspage()->navigator()->cmdnext(), Qt::LeftButton);
     QCOMPARE(prompter.asked().value(0).text, QStringLiteral("Do you want to save changes?"));
+    // A second message would mean that the save was refused.
+    QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(form.workset().currentKey(), earlier);
     QVERIFY(!form.workset().work()->hasPending());
-    QCOMPARE(s.data.count(QStringLiteral("session"), QStringLiteral("sess_dsc = ?"), {QStringLiteral("Not kept")}), 0);
+    QCOMPARE(s.data.count(QStringLiteral("session"), QStringLiteral("sess_dsc = ?"), {note}), save ? 1 : 0);
+    // The text belongs to the session that was left, and saving it adds no row.
+    QCOMPARE(s.data.count(QStringLiteral("session"), QStringLiteral("session_pk = ? AND sess_dsc = ?"), {later, note}),
+             save ? 1 : 0);
+    QCOMPARE(s.data.count(QStringLiteral("session")), 2);
+}
+
+// Without a change there is nothing to ask: Next and Previous move at once, and the two moves end
+// on the session they started from.
+void tst_frmsessions::navigatorPassesUnchangedRow()
+{
+    Studio s;
+    const QDate day = QDate::currentDate().addDays(1);
+    const qint64 later = s.data.session(s.band, s.tracking, day, QStringLiteral("11:00"), QStringLiteral("AM"));
+    const qint64 earlier = s.data.session(s.band, s.tracking, day, QStringLiteral("09:00"), QStringLiteral("AM"));
+    ScopedScriptedPrompter prompter;
+    frmsessions form;
+    form.show();
+    form.showdetails();
+    QCOMPARE(form.workset().currentKey(), later);
+    QTest::mouseClick(form.detailspage()->navigator()->cmdnext(), Qt::LeftButton);
+    QCOMPARE(form.workset().currentKey(), earlier);
+    QTest::mouseClick(form.detailspage()->navigator()->cmdprevious(), Qt::LeftButton);
+    QCOMPARE(form.workset().currentKey(), later);
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.asked().value(0).text));
 }
 
 // Follows time entries from the session through the inner list and details pages: presets for the
